The platform component tests mostly put one object of each kind in the world: one character, one aim rig, one truck. A component that leaked state into another object of its type, or reached outside its own hierarchy, would still pass.

We want coverage with two of a kind side by side: two characters for ragdoll switching and for recorded hits, two projectiles on different action camera presets, two look motors with different settings, and two cars. Acting on one must leave the other as it was, since real scenes hold several. Existing checks stay as they are.

The tests in this file work with one object of a kind at a time. `MakeCharacter` always creates a root called "Enemy", the motor test starts from a single "AimRig", and the car test starts from a single "Truck". Each of them checks that a call has the right effect on the object it is made on. None of the lines I am working next to asks what the same call does to a neighbour of the same type.

That gap matters because of the faults it would hide. If the motor's yaw lived in a static variable, one motor would still read back exactly what it was given. If a ragdoll gathered rigid bodies from the whole scene instead of from its own hierarchy, a scene with one character would give the same two bodies. A game scene normally has several enemies and vehicles, so these mistakes would show up there first.

The headers already describe the separation I want to pin down. A ragdoll's bodies are the rigid bodies below its own object, a `HitReaction` records the hits it is given, and a projectile keeps the preset it was handed for its whole flight. So I am not asking for new behaviour, only checking promises that a single instance cannot exercise.

The first obstacle is the character builder. Two characters both named "Enemy" would produce identical log lines, and a log check could not tell which one switched. I give `MakeCharacter` a name parameter whose default is "Enemy". The call in the hit test, `MakeCharacter()`, therefore still builds the same character, and log texts that contain "Enemy" keep matching.

I considered adding a second object to each existing test instead. That would mix two questions in one body: whether the component works at all, and whether it stays within its own object. A failure would then be harder to read. Separate tests next to the existing ones keep the current checks untouched and give each isolation failure its own name.

For the ragdoll I build an enemy and a guard and compare whole characters through one local lambda. It checks the state, the number of bodies, both flags on each body, and that each body and each bone collider hangs below the ragdoll that returned it. After only the enemy goes limp, its two bodies must be non-kinematic with gravity, while the guard's two bodies stay kinematic without gravity. The guard's `switchCount()` must still be 0.

Then I cross them over: the guard goes limp and the enemy returns to animation. This direction matters because a shared state could happen to agree with the first half. At the end the enemy has switched twice and the guard once. I count the enemy's "Ragdoll: Enemy Ragdoll" line before it returns to animation, because I do not want to depend on the wording of the return message.

For hits, both characters use the same bone indices, 7 for the head and 2 for the spine. The index alone therefore cannot show whose hit a record is, so I compare the collider as well. The calls are interleaved: enemy head, guard head, enemy spine. The enemy must end with two records in that order and the guard with one. With forces {0, 0, 3} and {0, 0, 5} the log should carry "Enemy bone 7 force 3" and "Guard bone 7 force 5".

The camera is a different case, because the scene has one holder and a second holder would not be meaningful. What can differ is the preset. I let an arrow take the camera's first preset, hand the camera a second one, and shoot a bolt with that. The arrow's later detection must still land on the first preset with base distance 4, and the bolt's on the second with 9. I leave the base distance of the shot notices unchecked, since the detections already prove the separation.

For the motors I choose settings that differ in ways the results can reveal. The rig uses sensitivity 10 on both axes and the default pitch limit of 60. The scope uses 2 for yaw and 4 for pitch, with a pitch limit of 20 either way. Every step in the table lists the expected pose of both motors, so a step that moves the wrong one fails at once.

Two steps show the values. A delta of {5, 3} on the scope from yaw 10 and pitch 12 gives yaw 20 and an unclamped pitch of 24, which is held at 20. The rig must still read 10 and 20. A delta of {2, 3} on the rig then gives yaw 30 and pitch 50, which is possible only if the scope's limit of 20 does not apply to it. With the present tests neither comparison exists, because there is only one motor to read.

I also read the transforms back, since correct yaw and pitch members do not prove that the right transform turned. Pitch up is a negative x rotation and Euler angles read from 0 up to 360, so the rig's pitch of 50 appears as 310 and the scope's 20 as 340. After that I disable the rig and move the scope once more: the rig must refuse the input while the scope goes from yaw 20 to 10.

For the cars, the truck is switched off while a van stands beside it. The van has to keep `engineRunning` and stay enabled, and no switch-off line may name it. When the van is switched off later, it gets its own reason, "second blast", and the truck must keep "explosion". That string is the one the existing test passes to a car that is already off, so here it shows that a later reason is accepted when it belongs to a different car.

The comment at the top of the file speaks of one small character shared by the ragdoll and hit tests, so it has to describe the paired tests too. The camera test creates a preset with `std::make_shared`, so I include `<memory>` directly. No new test steps a frame, which keeps that sentence of the comment true. The two characters also stand at the same position, and without a physics step that should have no influence on the results.

@@ -2,11 +2,15 @@
  * Checks the ragdoll, hit reaction, action camera, first-person look and car components by
  * building game objects in code, calling the components directly and reading back their state and
  * log lines. The fixture launches the engine with the platform types registered before a test body
- * runs. The ragdoll and hit tests share one small character whose head and spine carry bone data
- * while its gun does not. No test here steps a frame, so the expected results have to be in place
- * as soon as a call returns.
+ * runs. The ragdoll and hit tests share one kind of small character whose head and spine carry
+ * bone data while its gun does not. Each component has a test of its own behaviour and one with
+ * two objects side by side (for the camera, two presets), where acting on one must leave the other
+ * as it was. No test here steps a frame, so the expected results have to be in place as soon as a
+ * call returns.
  */
 #include "platform/StandIns.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +64,9 @@
         return collider;
     }
 
-    static Character MakeCharacter() {
-        auto root = engine::GameObject::Create("Enemy");
+    // The name shows up in the log lines, so two characters in one test need different ones.
+    static Character MakeCharacter(const std::string& name = "Enemy") {
+        auto root = engine::GameObject::Create(name);
         Character c;
         // The indices 7 and 2 differ from each other and from -1, the value expected for a
         // collider without bone data, so a hit record shows which part it came from.
@@ -111,6 +116,46 @@
     EXPECT_EQ(c.ragdoll->switchCount(), 2);
 }
 
+TEST_F(StandInsTest, RagdollSwitchesOnlyItsOwnCharacter) {
+    Character enemy = MakeCharacter();
+    Character guard = MakeCharacter("Guard");
+
+    // Checks a whole character. The parts of both have the same names, so a failure prints the
+    // name of the character as well.
+    auto expectState = [](const Character& c, platform::RagdollState state) {
+        const bool animated = state == platform::RagdollState::Animated;
+        const std::string who = c.ragdoll->name();
+        EXPECT_EQ(c.ragdoll->state(), state) << who;
+        EXPECT_EQ(c.ragdoll->bodies().size(), 2u) << who;
+        for (const auto& body : c.ragdoll->bodies()) {
+            EXPECT_TRUE(body->transform().IsChildOf(c.ragdoll->transform())) << who;
+            EXPECT_EQ(body->isKinematic(), animated) << who << " " << body->name();
+            EXPECT_EQ(body->useGravity(), !animated) << who << " " << body->name();
+        }
+        EXPECT_EQ(c.ragdoll->boneColliders().size(), 2u) << who;
+        for (const auto& collider : c.ragdoll->boneColliders())
+            EXPECT_TRUE(collider->transform().IsChildOf(c.ragdoll->transform())) << who;
+    };
+    expectState(enemy, platform::RagdollState::Animated);
+    expectState(guard, platform::RagdollState::Animated);
+
+    enemy.ragdoll->SetRagdoll(true);
+    expectState(enemy, platform::RagdollState::Ragdoll);
+    expectState(guard, platform::RagdollState::Animated);
+    EXPECT_EQ(guard.ragdoll->switchCount(), 0);
+    EXPECT_EQ(logs.Count("Ragdoll: Enemy Ragdoll"), 1);
+    EXPECT_EQ(logs.Count("Ragdoll: Guard Ragdoll"), 0);
+
+    // Crossed over, so that each character is seen in the state the other one just left.
+    guard.ragdoll->SetRagdoll(true);
+    enemy.ragdoll->SetRagdoll(false);
+    expectState(enemy, platform::RagdollState::Animated);
+    expectState(guard, platform::RagdollState::Ragdoll);
+    EXPECT_EQ(enemy.ragdoll->switchCount(), 2);
+    EXPECT_EQ(guard.ragdoll->switchCount(), 1);
+    EXPECT_EQ(logs.Count("Ragdoll: Guard Ragdoll"), 1);
+}
+
 TEST_F(StandInsTest, HitReactionRecordsHitsWithTheirBones) {
     Character c = MakeCharacter();
     c.reaction->Hit(c.head, {0, 0, 3}, {0, 1.7f, 0});
@@ -132,6 +177,30 @@
     // The force is logged as one number: {0, 0, 3} has length 3.
     EXPECT_TRUE(logs.Contains("HitReaction: Enemy bone 7 force 3"));
     EXPECT_TRUE(logs.Contains("HitReaction: hit without a collider ignored"));
+}
+
+TEST_F(StandInsTest, HitReactionsOfTwoCharactersKeepTheirOwnHits) {
+    Character enemy = MakeCharacter();
+    Character guard = MakeCharacter("Guard");
+    enemy.reaction->Hit(enemy.head, {0, 0, 3}, {0, 1.7f, 0});
+    EXPECT_TRUE(guard.reaction->hits().empty());
+    guard.reaction->Hit(guard.head, {0, 0, 5}, {2, 1.7f, 0});
+    enemy.reaction->Hit(enemy.spine, {4, 0, 0}, {0, 1, 0});
+
+    // Both heads have bone index 7, so only the collider and the force tell the hits apart.
+    const auto& enemyHits = enemy.reaction->hits();
+    ASSERT_EQ(enemyHits.size(), 2u);
+    EXPECT_EQ(enemyHits[0].collider, enemy.head);
+    EXPECT_EQ(enemyHits[0].force, (Vector3{0, 0, 3}));
+    EXPECT_EQ(enemyHits[1].collider, enemy.spine);
+    EXPECT_EQ(enemyHits[1].boneIndex, 2);
+    const auto& guardHits = guard.reaction->hits();
+    ASSERT_EQ(guardHits.size(), 1u);
+    EXPECT_EQ(guardHits[0].collider, guard.head);
+    EXPECT_EQ(guardHits[0].boneIndex, 7);
+    EXPECT_EQ(guardHits[0].force, (Vector3{0, 0, 5}));
+    EXPECT_TRUE(logs.Contains("HitReaction: Enemy bone 7 force 3"));
+    EXPECT_TRUE(logs.Contains("HitReaction: Guard bone 7 force 5"));
 }
 
 TEST_F(StandInsTest, ActionCameraPresetRecordsNoticesWithTheBaseDistanceInForce) {
@@ -187,6 +256,37 @@
     EXPECT_EQ(holder->actionCamera(), nullptr);
 }
 
+TEST_F(StandInsTest, ActionCameraPresetsKeepTheNoticesOfTheirOwnProjectile) {
+    auto holder =
+        engine::GameObject::Create("ActionCam")->AddComponent<platform::ActionCameraHolder>();
+    ASSERT_NE(holder->actionCamera(), nullptr);
+    auto first = holder->actionCamera()->GetPreset();
+    ASSERT_NE(first, nullptr);
+    auto second = std::make_shared<platform::ActionCameraPreset>();
+    first->baseDistance = 4;
+    second->baseDistance = 9;
+    auto arrow = engine::GameObject::Create("Arrow");
+    auto bolt = engine::GameObject::Create("Bolt");
+    auto target = engine::GameObject::Create("Target")->AddComponent<engine::BoxCollider>();
+
+    // The camera changes its preset while the arrow is in flight; the bolt gets the new one.
+    first->OnShot(arrow);
+    holder->actionCamera()->SetPreset(second);
+    ASSERT_EQ(holder->actionCamera()->GetPreset(), second);
+    second->OnShot(bolt);
+    first->OnFirstDetect(arrow, target, {0, 1, 20});
+    second->OnFirstDetect(bolt, target, {0, 1, 30});
+
+    ASSERT_EQ(first->notices().size(), 2u);
+    EXPECT_EQ(first->notices()[0].projectile, arrow);
+    EXPECT_EQ(first->notices()[1].projectile, arrow);
+    EXPECT_EQ(first->notices()[1].baseDistance, 4);
+    ASSERT_EQ(second->notices().size(), 2u);
+    EXPECT_EQ(second->notices()[0].projectile, bolt);
+    EXPECT_EQ(second->notices()[1].projectile, bolt);
+    EXPECT_EQ(second->notices()[1].baseDistance, 9);
+}
+
 TEST_F(StandInsTest, MotorClampsLookAndIgnoresInputWhileDisabled) {
     auto motor = engine::GameObject::Create("AimRig")->AddComponent<platform::FirstPersonMotor>();
     motor->sensitivityX = 10;
@@ -228,6 +328,48 @@
     EXPECT_FLOAT_EQ(motor->pitch(), -30);
 }
 
+TEST_F(StandInsTest, MotorsTurnOnlyTheirOwnTransformByTheirOwnSettings) {
+    auto rig = engine::GameObject::Create("AimRig")->AddComponent<platform::FirstPersonMotor>();
+    auto scope = engine::GameObject::Create("Scope")->AddComponent<platform::FirstPersonMotor>();
+    rig->sensitivityX = 10;
+    rig->sensitivityY = 10;
+    scope->sensitivityX = 2;
+    scope->sensitivityY = 4;
+    scope->minimumY = -20;
+    scope->maximumY = 20;
+    struct Step {
+        bool onScope;
+        engine::Vector2 delta;
+        float rigYaw, rigPitch;
+        float scopeYaw, scopePitch;
+    };
+    // Every step moves one motor and checks both.
+    const Step steps[] = {
+        {false, {1, 2}, 10, 20, 0, 0},
+        {true, {5, 3}, 10, 20, 10, 12},
+        {true, {5, 3}, 10, 20, 20, 20},   // 24 is held at the scope's own limit
+        {false, {2, 3}, 30, 50, 20, 20},  // beyond the scope's limit, within the rig's
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE((s.onScope ? scope : rig)->Look(s.delta));
+        EXPECT_FLOAT_EQ(rig->yaw(), s.rigYaw);
+        EXPECT_FLOAT_EQ(rig->pitch(), s.rigPitch);
+        EXPECT_FLOAT_EQ(scope->yaw(), s.scopeYaw);
+        EXPECT_FLOAT_EQ(scope->pitch(), s.scopePitch);
+    }
+    // Pitch up turns x the negative way: 50 reads back as 310 and 20 as 340.
+    EXPECT_NEAR(rig->transform().localEulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(rig->transform().localEulerAngles().x, 310.0f, 1e-3f);
+    EXPECT_NEAR(scope->transform().localEulerAngles().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(scope->transform().localEulerAngles().x, 340.0f, 1e-3f);
+
+    rig->SetEnabled(false);
+    EXPECT_FALSE(rig->Look({1, 1}));
+    EXPECT_TRUE(scope->Look({-5, 0}));
+    EXPECT_FLOAT_EQ(rig->yaw(), 30);
+    EXPECT_FLOAT_EQ(scope->yaw(), 10);
+}
+
 TEST_F(StandInsTest, CarSwitchesOffOnceOnExplosion) {
     auto car = engine::GameObject::Create("Truck")->AddComponent<platform::CarController>();
     EXPECT_TRUE(car->engineRunning);
@@ -241,4 +383,23 @@
     EXPECT_EQ(logs.Count("CarController: Truck switched off"), 1);
 }
 
+TEST_F(StandInsTest, CarSwitchOffLeavesOtherCarsRunning) {
+    auto truck = engine::GameObject::Create("Truck")->AddComponent<platform::CarController>();
+    auto van = engine::GameObject::Create("Van")->AddComponent<platform::CarController>();
+    truck->SwitchOff("explosion");
+    EXPECT_FALSE(truck->engineRunning);
+    EXPECT_TRUE(van->engineRunning);
+    EXPECT_TRUE(van->enabled());
+    EXPECT_EQ(logs.Count("CarController: Van switched off"), 0);
+
+    // The van is still running, so it takes its own reason; the truck keeps the first one.
+    van->SwitchOff("second blast");
+    EXPECT_FALSE(van->engineRunning);
+    EXPECT_FALSE(van->enabled());
+    EXPECT_EQ(van->switchOffReason(), "second blast");
+    EXPECT_EQ(truck->switchOffReason(), "explosion");
+    EXPECT_EQ(logs.Count("CarController: Truck switched off"), 1);
+    EXPECT_EQ(logs.Count("CarController: Van switched off"), 1);
+}
+
 }  // namespace
